Under "Common ancestors", the inbreeding view gives each ancestor's contribution as text and leaves the breeder to work out how much of the coefficient that is. The "and N more" line says how many ancestors are left out, but not whether they matter.

Show graphically, under each listed ancestor and under "and N more", what share of the whole coefficient it accounts for. Give the exact share on hover and to screen readers. The line texts, their order and what `ancestorLines()` returns must stay as they are. It should read properly in right-to-left layouts and on dark palettes.

The list of common ancestors is there to explain the coefficient, and today it does only half of that. For every `CommonAncestor`, `showFigures` builds one label from `commonAncestorText`, names it `commonAncestor` and puts it in `_ancestors`. The text holds a name and a contribution, and that contribution is a part of F on the same scale as F itself. To learn whether one ancestor dominates, the breeder has to divide two small percentages in their head.

The last line is weaker still. When `moreCommonAncestors` is positive, `moreAncestorsText` produces something like "and 3 more", which is only a count. Three ancestors that carry a third of the inbreeding and three that carry almost nothing look the same. The data to tell them apart is already in `InbreedingFigures`: each contribution is documented as the ancestor's part of F, so what the listed contributions leave of F belongs to the others.

The most direct way would be to append the share to the line text, but I rule that out. Tests on both breeding screens compare `ancestorLines()` with expected lists, and two percentages with different meanings on one line are easy to confuse. A graphic proportion answers the question at a glance, with the exact number available on demand.

I considered a label subclass that paints the strip inside its own margins. That mixes the strip with text wrapping and mouse selection, which the labels already handle well. A separate small widget under each label is simpler. `ancestorLines` already casts each layout item's widget to `QLabel` and skips anything else, so a plain `QWidget` in the same layout never shows up in the returned strings. `clearAncestors` takes every item out of the layout and deletes its widget, so the strips go away together with the lines and need no bookkeeping of their own.

The new widget, `ShareBar`, receives a fraction and paints two rectangles. The first is a faint track that stands for the whole coefficient, and the second is the filled part. The track takes the window text colour at low opacity, so it follows the palette and stays visible on light and dark backgrounds. The filled part uses the highlight brush.

The strips of one figure need a common scale, otherwise their lengths cannot be compared. Each one draws its track across the smaller of its own width and 240 pixels. They sit in the same vertical layout and therefore get the same width, so the tracks match. The cap keeps a wide window from turning a short list into long stripes. The widget has a fixed height of 7 pixels, of which only the top 3 are painted. The 4 empty pixels below tie each strip visually to the line above it.

Direction matters too. In a right-to-left layout the text starts at the right edge, so the strip should grow from there. `QStyle::visualRect` does that mirroring from the layout direction and the widget's rectangle, so both rectangles go through one small helper that uses it.

The share itself needs some care at its limits. `shareOf` divides the part by the whole and holds the result between 0 and 1. Subtracting many doubles can leave a remainder slightly below zero, and a negative length must not reach the painter. If the whole is not above zero, the share is 0, which avoids a division by zero. A figure with common ancestors but no inbreeding is probably impossible, but the view should not depend on that.

Very small shares are the opposite case. With a 240-pixel track, a share of 0.001 rounds to no pixels at all and would look like nothing. Any share above zero therefore fills at least one pixel. This agrees with `percentText`, which writes a share too small for two decimals as "< 0.01 %" instead of as zero.

For the wording I reuse `percentText`, so the share has the same format as the other percentages of the view. The text is the percentage followed by "of the coefficient of inbreeding", and on the last line it starts with "Together", because that line stands for several animals. It becomes the tooltip of both the label and its strip, and the accessible description of the label. The accessible name stays the line's own text, so a screen reader still reads the line first and the share as extra detail. The strip gets no accessible name, since that would only repeat the label's description.

Take a coefficient of 0.25 with Rex contributing 0.125. Today the list has one label with his name and contribution, and nothing says that this is half. With the change the label text is identical, its tooltip and accessible description read "50.00 % of the coefficient of inbreeding", and the strip fills 120 of 240 pixels when the view is wide enough.

Now take the same 0.25 where the listed ancestors add up to 0.24 and `moreCommonAncestors` is 3. Today the last line says only that there are 3 more. Afterwards the remainder is 0.01, which is 4 % of the coefficient, so the tooltip reads "Together 4.00 % of the coefficient of inbreeding" and the strip fills 10 of 240 pixels. The breeder sees that the unlisted animals hardly matter. I keep that remainder in a running variable while the listed ancestors go by, so no second pass over the vector is needed.

The new code dereferences `figures.inbreeding`, which is optional. The ancestor list makes sense only for a computed coefficient, so a figure without one must have left the method before the loop; I have to check that this holds. The object names `commonAncestor` and `moreCommonAncestors` stay on the labels, because tests probably look them up. The strips get the name `ancestorShare` so that they can be found as well. Three comments need new wording: the file's opening description, the one in `clearAncestors`, and the one in `ancestorLines` that says every item holds a `QLabel`.

A test should give the view one ancestor with half of the coefficient and check the label's accessible description, that there is one `ancestorShare` child, and that `ancestorLines()` holds just the line text. A second case with a positive `moreCommonAncestors` should pin the "Together" wording and the remainder. A third should call `showPending` after `showFigures` and find no strips left. The painting is worth a look by eye in both layout directions and on a dark palette, since exact pixels make brittle assertions.

@@ -1,7 +1,8 @@
 /*
  * Shows one inbreeding figure in three rows. First the caption with the value and depth labels
- * beside it, then an optional "Common ancestors" heading, then one line per ancestor. Each public
- * show method clears the ancestor lines and sets the value and depth text, so the last call
+ * beside it, then an optional "Common ancestors" heading, then one line per ancestor with a bar
+ * under it that shows the ancestor's share of the whole coefficient. Each public show method
+ * clears the ancestor lines and their bars and sets the value and depth text, so the last call
  * decides what is shown. The view starts in showNothing.
  */
 #include "pages/parts/inbreeding_view.h"
@@ -10,7 +11,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kinlark {
 
@@ -27,6 +32,71 @@
     label->setAccessibleName(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The bar under an ancestor line: a faint track for the whole coefficient, filled as far as the
+// line's share of it. The share is a fraction from 0 to 1.
+class ShareBar : public QWidget
+{
+public:
+    ShareBar(double share, QWidget *parent) : QWidget(parent), _share(share)
+    {
+        // The empty pixels below the bar keep it with the line above it.
+        setFixedHeight(barHeight + gapBelow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int length = std::min(width(), longestBar);
+        // A tint of the text colour, so the track shows on light and dark palettes alike.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(40);
+        painter.fillRect(placed(length), track);
+        if (_share <= 0.0)
+            return;
+        // A share too small for a pixel still shows as one.
+        painter.fillRect(placed(std::max(1, qRound(_share * length))), palette().highlight());
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int gapBelow = 4;
+    static constexpr int longestBar = 240;
+
+    // The first `length` pixels of the bar, counted from the side where the text starts.
+    QRect placed(int length) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, length, barHeight));
+    }
+
+    double _share;
+};
+
+// A part of the coefficient as a fraction of the whole, held between 0 and 1 against rounding.
+double shareOf(double part, double whole)
+{
+    return whole > 0.0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0;
+}
+
+// "50.00 % of the coefficient of inbreeding".
+QString shareText(double share)
+{
+    return percentText(share) + QStringLiteral(" of the coefficient of inbreeding");
+}
+
+// Adds an ancestor line and, under it, the bar of its share. The share in words is the tooltip of
+// both and the line's accessible description; the accessible name stays the line's own text.
+void addShareLine(QVBoxLayout *lines, QLabel *line, double share, const QString &shareWords)
+{
+    line->setToolTip(shareWords);
+    line->setAccessibleDescription(shareWords);
+    lines->addWidget(line);
+    auto *bar = new ShareBar(share, line->parentWidget());
+    bar->setObjectName(QStringLiteral("ancestorShare"));
+    bar->setToolTip(shareWords);
+    lines->addWidget(bar);
 }
 
 } // namespace
@@ -88,8 +158,8 @@
 
 void InbreedingView::clearAncestors()
 {
-    // takeAt(0) returns null once the layout is empty; each line's widget and its layout item are
-    // both deleted.
+    // takeAt(0) returns null once the layout is empty; the lines, the bars under them and their
+    // layout items are all deleted.
     while (QLayoutItem *item = _ancestors->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -134,16 +204,22 @@
     if (figures.commonAncestors.empty())
         return;
     _ancestorsHeading->show();
+    const double whole = *figures.inbreeding;
+    // What the listed ancestors leave of the coefficient belongs to the "and N more" line.
+    double rest = whole;
     for (const CommonAncestor &ancestor : figures.commonAncestors) {
         auto *line = plainLabel(commonAncestorText(ancestor), this);
         line->setObjectName(QStringLiteral("commonAncestor"));
-        _ancestors->addWidget(line);
+        const double share = shareOf(ancestor.contribution, whole);
+        addShareLine(_ancestors, line, share, shareText(share));
+        rest -= ancestor.contribution;
     }
     // The "and N more" line is added only for a positive count.
     if (figures.moreCommonAncestors > 0) {
         auto *more = plainLabel(moreAncestorsText(figures.moreCommonAncestors), this);
         more->setObjectName(QStringLiteral("moreCommonAncestors"));
-        _ancestors->addWidget(more);
+        const double share = shareOf(rest, whole);
+        addShareLine(_ancestors, more, share, QStringLiteral("Together ") + shareText(share));
     }
 }
 
@@ -151,7 +227,7 @@
 {
     QStringList lines;
     for (int i = 0; i < _ancestors->count(); ++i) {
-        // Every item added here holds a QLabel; any other item is skipped.
+        // The lines are QLabels; the share bars between them are not and are skipped.
         if (const auto *label = qobject_cast<QLabel *>(_ancestors->itemAt(i)->widget()))
             lines.append(label->text());
     }
